The ratio page and the conversion page of the standard-curve method pick their per-case results by bare position numbers such as 34, 47 or 95, with the offset for the corrosion case worked out at the point of use. Nothing on the line says which quantity is printed, so a wrong number would put another quantity into the report without any complaint. On these two pages it should be possible to ask for such a result by the quantity's own name, the corrosion case and whether joint efficiency applies. The printed pages must stay exactly as they are.

`CurveValueView` offers a single way to read the value block: `C(k)` returns the k-th double. For a quantity that exists per corrosion case, the caller has to know its starting number, add twice the case, and add one more when joint efficiency applies. The ratio page writes this as `C(34 + 2 * c)`, and the conversion page writes it as `C((joint ? 95 : 94) + k)` with `k` holding `2 * c`. Every one of these numbers is a copy of the layout of `nemrat::CurveValues`, made by hand.

The weakness is that a wrong number is still a valid one. The `at()` call only refuses an index outside the block, and the block holds 121 doubles. If somebody types 28 where 34 belongs, the page prints the displacement term in the slope's place. The ratio page even needs a comment warning that fields 9 and 10 take 34 before 28, because neither number tells the reader what it stands for.

The names already exist. `nemrat::CurveValues` declares `term_slope`, `term_displacement`, `curve_depth`, `log_depth` and the others as `ColumnVariant` grids, indexed first by the column and then by the variant without or with joint efficiency. So I give the view a second call operator that takes a pointer to such a member, the corrosion case and a `joint` argument that defaults to false. `C(&Values::term_slope, c)` then says what it reads, and the compiler rejects a name that does not exist.

To serve the named read, the view keeps a copy of the struct itself in `values_` and fills the array of doubles from that copy. I prefer this to reading `nemrat::curve_part.values` directly inside the new operator. The view is described as a snapshot taken when the page starts, and a named read that went to the live block would break that promise. Both ways of reading now rest on the same copied values, at the cost of one more block of 968 bytes per view.

I considered named constants for the starting positions, such as one for 34 and one for 94. They would make the lines readable, but they would repeat the struct's layout a second time, and every caller would still have to add the case and the joint offset. I also considered dropping the numbered read altogether. The calculator's numbering is documented at the top of the file, and `C(1)` and `C(15)` on these pages are single values shared by all cases, with no offset to get wrong. I leave those as they are, and the numbered operator stays for them.

The two operators cannot be confused by the compiler. The numbered one takes one `int`, while the named one needs at least a member pointer and a case. Even a literal zero, as in `C(0)`, still selects the numbered one. A scalar member such as `log_height` does not match the `ColumnVariant` type, so asking for it with a case is a compile error and not a wrong value.

The mapping has to be exact, so I check it against the declared offsets. `term_ts` is at byte 128, which is double 16, and each grid takes six doubles. That puts `term_moment` at 22, `term_displacement` at 28, `term_slope` at 34, `curve_moment` at 40 and `curve_depth` at 46. `moment` is at byte 704, which is double 88, so `depth` starts at 94, `seabed_displacement` at 100 and `seabed_slope` at 106. These are the numbers the two pages use today.

Take field 9 of the ratio page for case 2. The present line reads double 34 + 4 = 38. The new line reads `term_slope[2][0]`, which is 34 + 2·2 + 0, also 38. Take field 7 of the conversion page for case 2 with joint efficiency on. The present line reads 95 + 4 = 99, and the new one reads `depth[2][1]`, which is 94 + 2·2 + 1 = 99. With joint efficiency off, both read 98. The slope in field 15 keeps its factor of 1000, so a stored 0.00512 still prints as 5.120.

On range checks, the new operator uses `at()` on the case index, so a case above 2 or a negative one throws just as an index outside the block does. This is slightly stricter than the numbered read, where a case of 3 would quietly land in the next quantity. The variant index comes from a `bool`, so it can only be 0 or 1. The comment above fields 9 and 10 has to change too, since it speaks of 34 and 28; it now says that slope stands before displacement there and that the conversion page has them the other way round.

The callers in the report driver pass the same arguments and ignore the return values of both pages, so nothing changes for them. The most useful test fills the value block so that each double holds its own position and then checks both pages with joint efficiency off and on, with the corroded case included. Each printed field then reveals which position it came from, and swapping two members would show at once. Such a test should pass equally with the numbered reads and the named ones, because the output is meant to be identical.

@@ -5,7 +5,9 @@
 //
 // The curve values are addressed as the calculator numbers them: C(k) is the
 // k-th double of its value block, a value of corrosion case c standing at
-// k + 2c (without joint efficiency) and k + 2c + 1 (with it).
+// k + 2c (without joint efficiency) and k + 2c + 1 (with it). The ratio and
+// conversion pages read the values of a corrosion case by the name of their
+// member instead: C(&Values::depth, c, joint) is C(94 + 2c) or C(95 + 2c).
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -29,18 +31,26 @@
 constexpr std::size_t kCurveValueCount = sizeof(nemrat::CurveValues) / sizeof(double);
 static_assert(sizeof(nemrat::CurveValues) % sizeof(double) == 0);
 
-// The value block as the doubles it is made of.
+using Values = nemrat::CurveValues;
+
+// The value block, as the doubles it is made of and by the names of its members.
 class CurveValueView {
  public:
   // The view is a snapshot, not a window: each page function builds its own, so it reads the block
   // as it stands when that page starts. Copying the bytes avoids reading the struct through an
   // array pointer.
-  CurveValueView() { std::memcpy(v_.data(), &nemrat::curve_part.values, sizeof(nemrat::CurveValues)); }
+  CurveValueView() : values_(nemrat::curve_part.values) { std::memcpy(v_.data(), &values_, sizeof(Values)); }
   // at() throws on an index outside the block; a negative k becomes a huge size_t and is refused
   // as well.
   double operator()(int k) const { return v_.at(static_cast<std::size_t>(k)); }
+  // The value of corrosion case c of a named quantity, without or with joint efficiency. A case
+  // outside the three columns is refused instead of running into the next quantity.
+  double operator()(nemrat::ColumnVariant Values::*member, int c, bool joint = false) const {
+    return (values_.*member).at(static_cast<std::size_t>(c))[joint ? 1 : 0];
+  }
 
  private:
+  Values values_;
   std::array<double, kCurveValueCount> v_{};
 };
 
@@ -185,18 +195,17 @@
     case_label(f, c);
     for (int i = 0; i < 4; ++i) f.field(i, kNarrow[table][i]);
     curve_field(f, 4, C(1));
-    curve_field(f, 5, C(8 + 2 * c));
+    curve_field(f, 5, C(&Values::log_rigidity, c));
     curve_field(f, 6, C(15));
-    curve_field(f, 7, C(16 + 2 * c));
-    curve_field(f, 8, C(22 + 2 * c));
-    // Fields 9 and 10 take the block out of index order, 34 before 28. The conversion page sets
-    // C(28) beside C(52) and C(34) beside C(58), so putting these in ascending order would
-    // exchange two ratios.
-    curve_field(f, 9, C(34 + 2 * c));
-    curve_field(f, 10, C(28 + 2 * c));
+    curve_field(f, 7, C(&Values::term_ts, c));
+    curve_field(f, 8, C(&Values::term_moment, c));
+    // The slope stands before the displacement here. The block and the conversion page have them
+    // the other way round, so putting these two in that order would exchange two ratios.
+    curve_field(f, 9, C(&Values::term_slope, c));
+    curve_field(f, 10, C(&Values::term_displacement, c));
     if (joint) {
-      curve_field(f, 11, C(9 + 2 * c));
-      curve_field(f, 12, C(17 + 2 * c));
+      curve_field(f, 11, C(&Values::log_rigidity, c, true));
+      curve_field(f, 12, C(&Values::term_ts, c, true));
     }
   }
   return 0;
@@ -287,7 +296,6 @@
   const CurveValueView C;
   const bool joint = joint_efficiency();
   for (int c : curve_cases()) {
-    const int k = 2 * c;
     if (c == 0) {
       f.block(20);
       f.heading(3, "換算係数を用いて基準杭の諸量を原型杭のものに直す。");
@@ -295,24 +303,24 @@
     }
     f.place(0, "KOKEN8.PFM");
     case_label(f, c);
-    curve_field(f, 0, C(40 + k));
-    signed_field(f, 98, 1, C(22 + k));
-    curve_field(f, 2, C(64 + k));
-    f.fieldf(3, "%8.3lf", C(88 + k));
-    curve_field(f, 4, C((joint ? 47 : 46) + k));
+    curve_field(f, 0, C(&Values::curve_moment, c));
+    signed_field(f, 98, 1, C(&Values::term_moment, c));
+    curve_field(f, 2, C(&Values::log_moment, c));
+    f.fieldf(3, "%8.3lf", C(&Values::moment, c));
+    curve_field(f, 4, C(&Values::curve_depth, c, joint));
     // This ratio is C(1) for both corrosion cases, while the other three move with the case.
     signed_field(f, 97, 5, C(1));
-    curve_field(f, 6, C((joint ? 71 : 70) + k));
-    f.fieldf(7, "%8.3lf", C((joint ? 95 : 94) + k));
-    curve_field(f, 8, C(52 + k));
-    signed_field(f, 96, 9, C(28 + k));
-    curve_field(f, 10, C(76 + k));
-    f.fieldf(11, "%8.3lf", C(100 + k));
-    curve_field(f, 12, C(58 + k));
-    signed_field(f, 95, 13, C(34 + k));
-    curve_field(f, 14, C(82 + k));
+    curve_field(f, 6, C(&Values::log_depth, c, joint));
+    f.fieldf(7, "%8.3lf", C(&Values::depth, c, joint));
+    curve_field(f, 8, C(&Values::curve_displacement, c));
+    signed_field(f, 96, 9, C(&Values::term_displacement, c));
+    curve_field(f, 10, C(&Values::log_displacement, c));
+    f.fieldf(11, "%8.3lf", C(&Values::seabed_displacement, c));
+    curve_field(f, 12, C(&Values::curve_slope, c));
+    signed_field(f, 95, 13, C(&Values::term_slope, c));
+    curve_field(f, 14, C(&Values::log_slope, c));
     // The slope is shown in thousandths: a stored 0.00512 prints as 5.120.
-    f.fieldf(15, "%8.3lf", C(106 + k) * 1000.0);
+    f.fieldf(15, "%8.3lf", C(&Values::seabed_slope, c) * 1000.0);
   }
   return 0;
 }
